The catalogue tests cover what happens when the user goes through with something, but not what happens when the user backs out. For voucher types, currencies, cost centres and retention concepts, please check that answering no to the delete question keeps the row in the window and in the table. Please also check that cancelling a new row or a changed description discards it. A regression there would lose or alter accounting master data without any test noticing. A test row that names an unknown window should also fail, where today it silently opens the retention-concept window.

The comment at the top of the file states the limit plainly: Ventana replaces the confirmation callback with one that records the text and always confirms. The claveDuplicada slot goes the other way and wires no confirmation at all, because it only cares about the refused save. Between the two, nobody in these places ever says no. A delete that ignored the answer and removed the row anyway would look exactly like a correct one to a test that always says yes.

Cancelling is the other half of backing out. The catalogue base class keeps inserted rows and edits pending until guardar writes them, and cancelar is the call that should throw them away. It exposes hayCambios, cantidad and texto, so I can observe the result without reaching into private state. I want the check to cover both a row that was never saved and a change to a row that was.

These behaviours belong to the shared catalogue class, yet each window has its own table and key, and some override its hooks. The cost-centre window, for example, overrides the check that runs before the confirmation. I therefore run the new slots over the same four windows that claveDuplicada already uses: voucher types, currencies, cost centres and retention concepts. A problem in one window's set-up then shows up under its own data row name.

The present way of choosing the window is an if chain inside claveDuplicada that ends in a plain else. Any name it does not recognise becomes TFrmConceptosdeRetencion. Copying that chain into two more slots would be the quickest route, but it would also copy the weakness. I prefer to move the choice into one helper, crearCatalogo, and let all three slots call it.

The alias Creador, a std::function returning a TFrmCatalogo pointer, already stands just before the end of the anonymous namespace, and it fits this job. A static hash from the ventana name to a Creador keeps the four windows in a short table. For a name that is not in the table, value returns an empty std::function, and the helper returns a null pointer.

Take a data row that misspells the window as "moneda" while giving CODIGOMONEDA as its column. Under the present chain it matches none of the three names, so it opens the retention-concept window and goes on with a column meant for another table. Whatever it reports then is misleading. With the helper, the pointer is null and QVERIFY(w != nullptr) stops the slot at once. For the four valid names, claveDuplicada still gets the same window types as before.

Extending Ventana with a configurable answer is the alternative the code suggests. It is a template over the concrete window type, though, so a slot driven by a name in a data row cannot pick its type at run time. It would need one instantiation per window and a dispatch around it. Setting the two callbacks directly on the TFrmCatalogo, as claveDuplicada does with mostrar, is simpler and leaves every existing use of Ventana alone.

The delete slot needs a row for which the question is actually asked. A cost centre used by a voucher line is refused before the confirmation, so the lowest centre code would not be a safe choice: it may well have movement. The test support code has TestDb::centrosDeCosto, which adds active centres when they are missing, so initTestCase uses it to create centre "ZZ". No voucher line refers to that code, because it is new to this test database. I assume the code column takes two letters, which seems safe but is worth confirming on the first run.

Adding "ZZ" once in initTestCase also puts it next to the other fixture rows, before the data module is created. It most likely sorts after the demo centres, so slots that take the lowest or the second code should see the same values. That still has to be checked against the demo codes. The counts in the new slots are taken at the start of each slot, so an extra centre does not disturb them.

For the currency row the delete slot goes like this. It finds key "1", checks that CODIGOMONEDA reads "1", and calls borrar with a confirmation that returns false. The recorded texts must be exactly "Seguro de Borrar ?", which proves that the question was asked and that no other message came up. Then hayCambios must be false, cantidad must equal the earlier number of rows, the current row must still read "1", and SELECT COUNT(*) on MONEDA must match the count taken before. With a callback that answers yes, as Ventana's does, none of those last checks could be written.

I leave the return value of borrar unchecked after a no. False is the likely answer, but the interface does not spell out that case, and the facts that matter are the rows in the window and in the table. Pinning the return value would add a promise that nobody has stated.

The cancel slot starts with an insertion: it sets DESCRIPCION to "DESCARTADO", confirms that hayCambios is true, and cancels. The row count must return to its earlier value with nothing pending. Then it finds the stored key, remembers its description, overwrites it with "DESCARTADO" and cancels again. The check that texto shows the typed value before cancelling is needed, because otherwise a setValor that did nothing would pass. After the second cancel I search for the key again before comparing, since the interface does not say where the cursor lands when the rows are restored.

At the end, that slot counts all rows in the table and also those whose DESCRIPCION is 'DESCARTADO'. The total must be unchanged and the second count must be zero, so both a stray insertion and a stray update would be caught. It takes its rows from claveDuplicada_data, whose keys all exist, and it does not need an unused centre because it deletes nothing. Its confirmation answers yes only so that no modal box can block the run. Messages are recorded and must stay empty.

The opening comment has to follow, because its description of how windows are driven would otherwise leave out the slots that use crearCatalogo, and it lists what initTestCase adds. I mention centre ZZ there and say which slot answers no. The program itself does not change. If one of the new checks fails, it points at a window that does not respect the user's decision to back out, and that is what these slots are meant to reveal.

@@ -1,10 +1,12 @@
 /*
  * Tests the catalogue windows and their shared data module against a fresh accounting database and
  * a vehicles database, opened under fixed connection names. initTestCase adds company 02 with one
- * voucher type of its own. init reselects company 01 before every slot, because slots can move the
- * selected company. Windows are driven through Ventana, which replaces their message and
- * confirmation callbacks with lambdas that record each text and always confirm, so tests assert on
- * what the user would have been shown. Results are checked both through the widgets and with
+ * voucher type of its own, and cost centre ZZ, which no voucher line uses. init reselects company
+ * 01 before every slot, because slots can move the selected company. Windows are driven through
+ * Ventana, which replaces their message and confirmation callbacks with lambdas that record each
+ * text and always confirm, so tests assert on what the user would have been shown. The slots that
+ * run over several catalogues build their window with crearCatalogo and set the callbacks they
+ * need; borrarSinConfirmar answers no. Results are checked both through the widgets and with
  * direct SQL. Several slots delete or restore what they changed so later slots see the original
  * rows.
  */
@@ -83,6 +85,20 @@
 
 using Creador = std::function<TFrmCatalogo *()>;
 
+// Builds the window named in the ventana column of a data row. A name that is not listed gives a
+// null pointer, so a misspelt row fails instead of testing another window.
+std::unique_ptr<TFrmCatalogo> crearCatalogo(const QString &ventana)
+{
+    static const QHash<QString, Creador> creadores = {
+        {QStringLiteral("tipos"), [] { return new TFrmTiposdeComprobantes; }},
+        {QStringLiteral("monedas"), [] { return new TFrmMonedas; }},
+        {QStringLiteral("centros"), [] { return new TFrmCentrosdeCosto; }},
+        {QStringLiteral("conceptos"), [] { return new TFrmConceptosdeRetencion; }},
+    };
+    const Creador crear = creadores.value(ventana);
+    return std::unique_ptr<TFrmCatalogo>(crear ? crear() : nullptr);
+}
+
 } // namespace
 
 class TstCatalogos : public QObject
@@ -97,6 +113,10 @@
     void companiaMuestraNombresDeOficiales();
     void claveDuplicada_data();
     void claveDuplicada();
+    void borrarSinConfirmar_data();
+    void borrarSinConfirmar();
+    void cancelarDescartaCambios_data();
+    void cancelarDescartaCambios();
     void tipoComprobanteDeLaCompania();
     void companiaCambiaUnaVezYLasVentanasSiguen();
     void cierreDeMarzo();
@@ -129,6 +149,8 @@
                                   "CEDULACONTADOR, ANO, CIERREDICIEMBRE) VALUES ('02', 'SEGUNDA', '11001', 1, 1, 1, '2020', 'N')"));
     Db::exec(db(), QStringLiteral("INSERT INTO TIPOCOMPROBANTE (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, DESCRIPCION, "
                                   "CONSECUTIVO) VALUES ('02', 'CE', 'EGRESOS DE LA SEGUNDA', 0)"));
+    // A cost centre without movement, which the window would let the user delete.
+    TestDb::centrosDeCosto(db(), QStringList{QStringLiteral("ZZ")});
     // The data module is created only after both connections and company 02 exist.
     m_dm = std::make_unique<TDmContabilidad>();
     QVERIFY(m_dm->open());
@@ -269,17 +291,8 @@
     // the window displays.
     const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM ") + tabla;
     const int antes = Db::scalar(db(), cuenta).toInt();
-    // The window is chosen by the ventana column; any name not listed opens the retention-concept
-    // window.
-    std::unique_ptr<TFrmCatalogo> w;
-    if (ventana == QLatin1String("tipos"))
-        w = std::make_unique<TFrmTiposdeComprobantes>();
-    else if (ventana == QLatin1String("monedas"))
-        w = std::make_unique<TFrmMonedas>();
-    else if (ventana == QLatin1String("centros"))
-        w = std::make_unique<TFrmCentrosdeCosto>();
-    else
-        w = std::make_unique<TFrmConceptosdeRetencion>();
+    const std::unique_ptr<TFrmCatalogo> w = crearCatalogo(ventana);
+    QVERIFY(w != nullptr);
     QStringList shown;
     // Only messages are recorded here, and no confirmation is wired.
     w->mostrar = [&shown](QWidget *, const QString &m) { shown << m; };
@@ -300,6 +313,96 @@
     QVERIFY(w->texto(QStringLiteral("DESCRIPCION")) != QLatin1String("REPETIDO"));
     QCOMPARE(w->cantidad(), filas);
     QCOMPARE(Db::scalar(db(), cuenta).toInt(), antes);
+}
+
+void TstCatalogos::borrarSinConfirmar_data()
+{
+    QTest::addColumn<QString>("ventana");
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("columna");
+    QTest::newRow("tipo de comprobante") << "tipos" << "TIPOCOMPROBANTE" << "CE" << "CODIGOTIPOCOMPROBANTE";
+    QTest::newRow("moneda") << "monedas" << "MONEDA" << "1" << "CODIGOMONEDA";
+    // A centre with movement is refused before the question, so this row uses the one without.
+    QTest::newRow("centro de costo") << "centros" << "CENTROCOSTO" << "ZZ" << "CODIGOCENTROCOSTO";
+    QTest::newRow("concepto") << "conceptos" << "CONCEPTO" << "R01" << "CODIGOCONCEPTO";
+}
+
+// The user is asked before a delete and answers no: the row stays in the window and in the table.
+void TstCatalogos::borrarSinConfirmar()
+{
+    QFETCH(QString, ventana);
+    QFETCH(QString, tabla);
+    QFETCH(QString, clave);
+    QFETCH(QString, columna);
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM ") + tabla;
+    const int antes = Db::scalar(db(), cuenta).toInt();
+    QStringList shown;
+    const std::unique_ptr<TFrmCatalogo> w = crearCatalogo(ventana);
+    QVERIFY(w != nullptr);
+    w->mostrar = [&shown](QWidget *, const QString &m) { shown << m; };
+    w->confirmar = [&shown](QWidget *, const QString &m) {
+        shown << m;
+        return false;
+    };
+    w->show();
+    const int filas = w->cantidad();
+    QVERIFY(w->buscar(clave));
+    QCOMPARE(w->texto(columna), clave);
+    w->borrar();
+    // The question was asked, and it was the only thing shown.
+    QCOMPARE(shown, QStringList{QStringLiteral("Seguro de Borrar ?")});
+    QVERIFY(!w->hayCambios());
+    QCOMPARE(w->cantidad(), filas);
+    QCOMPARE(w->texto(columna), clave);
+    QCOMPARE(Db::scalar(db(), cuenta).toInt(), antes);
+}
+
+void TstCatalogos::cancelarDescartaCambios_data()
+{
+    // The same windows, each with a key that is already stored.
+    claveDuplicada_data();
+}
+
+// Cancelling drops a row that was never saved and gives a changed row its stored value back.
+void TstCatalogos::cancelarDescartaCambios()
+{
+    QFETCH(QString, ventana);
+    QFETCH(QString, tabla);
+    QFETCH(QString, clave);
+    const QString campo = QStringLiteral("DESCRIPCION");
+    const QString descartado = QStringLiteral("DESCARTADO");
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM ") + tabla;
+    const int antes = Db::scalar(db(), cuenta).toInt();
+    QStringList shown;
+    const std::unique_ptr<TFrmCatalogo> w = crearCatalogo(ventana);
+    QVERIFY(w != nullptr);
+    w->mostrar = [&shown](QWidget *, const QString &m) { shown << m; };
+    // Answered here so that no modal box can block the run.
+    w->confirmar = [](QWidget *, const QString &) { return true; };
+    w->show();
+    // A new row.
+    const int filas = w->cantidad();
+    QVERIFY(w->insertar());
+    w->setValor(campo, descartado);
+    QVERIFY(w->hayCambios());
+    w->cancelar();
+    QVERIFY(!w->hayCambios());
+    QCOMPARE(w->cantidad(), filas);
+    // A change to a stored row.
+    QVERIFY(w->buscar(clave));
+    const QString descripcion = w->texto(campo);
+    w->setValor(campo, descartado);
+    QCOMPARE(w->texto(campo), descartado);
+    w->cancelar();
+    QVERIFY(!w->hayCambios());
+    // Searched again, because cancelling may move the cursor.
+    QVERIFY(w->buscar(clave));
+    QCOMPARE(w->texto(campo), descripcion);
+    QCOMPARE(shown, QStringList{});
+    // Neither the new row nor the changed text reached the table.
+    QCOMPARE(Db::scalar(db(), cuenta).toInt(), antes);
+    QCOMPARE(Db::scalar(db(), cuenta + QStringLiteral(" WHERE DESCRIPCION = ?"), {descartado}).toInt(), 0);
 }
 
 void TstCatalogos::tipoComprobanteDeLaCompania()
